The weapon table test builds a complete combat world, with its hero and run controller, for each of its seven rows. It then runs two frames there to check a single weapon choice. Several rows use the same skin weapon and differ only in what is equipped, so much of that setup is repeated work, and the cost grows with every row added. Please make the test cheaper to run by setting up no more worlds than the skins require. Keep every current combination of skin and equipped weapon, with its checks on reach, clip and hand sprite.

The cost of this test sits in its loop over kWeapons. Each pass constructs a CombatWorld, adds the carried save and a hand with a SpriteRenderer, runs begin(), perhaps equips a piece, and ticks once more. Seven rows therefore mean seven worlds and fourteen frames. The three expectations at the end of the pass are trivial next to that setup. A CombatWorld also brings a store, a run controller, a dressed hero and two sets of animation clips, so construction is probably where most of the time goes, although I have not measured it.

Only one input really needs a new world. The skin's weapon goes into player_itemList11 before begin(), and the carried save has to exist before the first tick. The equipped piece is different: the present loop already assigns it after begin() and expects the next tick to pick it up. Changing equipment in a running world is thus something the test relies on today, while changing the skin in a running world is not.

That suggests grouping the rows by skin weapon. The seven rows use four distinct values: "Sword_2", the empty name, "Ward_1" and "Bow_3". With one world per skin and one tick per row, the test needs four worlds and eleven frames, made up of four begin() calls and seven ticks. A further equipped weapon under an existing skin would then cost one frame instead of a whole world.

I considered a single world for all seven rows and rejected it. It would have to rewrite the skin name while the hero is running, and the row with neither weapon expects the reach to stay at the designer's 3 and the sprite to be empty. After a sword row, those values could be left over from earlier rows, so I would have to reset the very fields under test. Whether the hero reads a changed skin name in mid-run also still has to be checked, and a speed-up should not depend on that.

Another option is to keep the flat table and rebuild the world whenever the skin differs from the previous row. That works only while equal skins stay adjacent, and it needs an optional world plus a remembered name. A nested table states the grouping directly: SkinCase holds the skin's weapon and its rows, the outer loop owns the world, and the inner loop only equips, ticks and checks. The rows go in a std::vector because the groups differ in length, so the file needs the <vector> header.

Order inside a group now matters. A piece stays equipped once it is assigned, and the test has no step that takes it off. The row with nothing equipped therefore has to come first in its group, otherwise it would check the previous piece. Both groups that contain equipped rows begin with their std::nullopt row, and I want a comment on SkinCase to say so, since whoever adds a row could easily miss it.

Take the skin "Sword_2" as an example. At present, the bow row starts its own world, where the first frame runs with the skin's sword, and after equipping the bow it expects reach 3.0 and "attackbow". The row for the skin's sword starts another world and expects 0.3 and "attack". In the grouped form, one world first expects 0.3 and "attack" with nothing equipped, then equips the bow and expects 3.0 and "attackbow" after the next tick. The step from the short reach to the long one is still exercised, and the short reach has now been confirmed just before it.

The empty skin shows what sharing adds. Its world expects 3.0 and "attackbow" with nothing equipped, then 3.0 and "attackfashi" for the staff, then 0.3 and "attack" for the sword. Until now the staff and the sword each met a hero holding nothing. Now the sword replaces the staff, so the test also covers one equipped piece taking over from another. Both expected results are the same as in the separate worlds.

Sharing would weaken the sprite check if nothing else changed. Every piece currently has the icon "weapon icon", so after the staff row a sword whose sprite was never updated would still pass. Using the row's name as the icon gives each piece its own sprite, and the expectation compares against that name. Rows without a piece still compare against the skin's weapon.

Failures need to stay readable too. A trace with the skin's weapon around the existing trace with the row name identifies both the world and the row. The checks are EXPECT macros, so a failing row does not stop the ones after it, though a fault that persists in the hero could now show up in later rows of the same group. With at most three rows in a group, I accept that in return for the smaller setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "game/data/pref_keys.h"
 #include "tests/game/combat_fixture.h"
@@ -120,56 +121,69 @@
     EXPECT_EQ(w.store->getInt(leaf::prefkey::gold_leaf), 40);
 }
 
-// A row pairs the equipped weapon and the skin's weapon with the reach and attack clip they lead
-// to.
+// A row pairs the equipped weapon with the reach and attack clip it leads to, under the skin's
+// weapon of its group.
 struct WeaponCase {
+    // Also the icon of the equipped piece, so that a sprite left from an earlier row is noticed.
     const char* name;
     // Empty means nothing is equipped, and the skin's weapon decides instead. An equipped weapon
     // comes first: the bow keeps its long reach although the skin carries a sword.
     std::optional<leaf::Wtype> weapon;
+    float reach;
+    const char* clip;
+};
+
+// The rows that share a skin's weapon, and with it one world: building a world costs far more than
+// the one frame a row needs. The rows run in order and a piece stays equipped, so a row with
+// nothing equipped comes first.
+struct SkinCase {
     // The part before the number selects the behaviour: Ward casts, Sword strikes close, and other
     // names shoot. An empty name leaves the default clip and reach.
     const char* skinWeapon;
-    float reach;
-    const char* clip;
+    std::vector<WeaponCase> rows;
 };
 
 // The designer's reach is 3 before the weapon is looked at.
-const WeaponCase kWeapons[] = {
-    {"a bow shoots", leaf::Wtype::Bow, "Sword_2", 3.0f, "attackbow"},
-    {"a staff casts", leaf::Wtype::Staff, "", 3.0f, "attackfashi"},
-    {"a sword strikes close", leaf::Wtype::Sword, "", 0.3f, "attack"},
-    {"the skin's wand casts", std::nullopt, "Ward_1", 3.0f, "attackfashi"},
-    {"the skin's sword strikes close", std::nullopt, "Sword_2", 0.3f, "attack"},
-    {"another skin weapon shoots", std::nullopt, "Bow_3", 3.0f, "attackbow"},
-    {"with neither the reach stays", std::nullopt, "", 3.0f, "attackbow"},
+const SkinCase kSkins[] = {
+    {"Sword_2",
+     {{"the skin's sword strikes close", std::nullopt, 0.3f, "attack"},
+      {"a bow shoots", leaf::Wtype::Bow, 3.0f, "attackbow"}}},
+    {"",
+     {{"with neither the reach stays", std::nullopt, 3.0f, "attackbow"},
+      {"a staff casts", leaf::Wtype::Staff, 3.0f, "attackfashi"},
+      {"a sword strikes close", leaf::Wtype::Sword, 0.3f, "attack"}}},
+    {"Ward_1", {{"the skin's wand casts", std::nullopt, 3.0f, "attackfashi"}}},
+    {"Bow_3", {{"another skin weapon shoots", std::nullopt, 3.0f, "attackbow"}}},
 };
 
 // Checks reach, clip and the sprite in the hand together, because the same choice of weapon drives
 // them.
 TEST(CombatHeroStates, WeaponDecidesReachAndClip) {
-    for (const WeaponCase& c : kWeapons) {
-        SCOPED_TRACE(c.name);
+    for (const SkinCase& skin : kSkins) {
+        SCOPED_TRACE(skin.skinWeapon);
         CombatWorld w;
-        w.carry().player_itemList11 = c.skinWeapon;
+        w.carry().player_itemList11 = skin.skinWeapon;
         engine::GameObject& hand = w.world.create("hand");
         auto& sprite = hand.add<engine::SpriteRenderer>();
         w.hero->weapons = hand.handle();
         w.hero->parameter.attackArea = 3.0f;
         w.begin();
-        // Equipped after begin(), so the first frame ran with the skin's weapon alone. The
-        // following tick must pick up the new piece and must not keep a reach of 0.3 from the
-        // skin's sword.
-        if (c.weapon) {
-            leaf::Weaponsinfo piece;
-            piece.Wtype = *c.weapon;
-            piece.icon = "weapon icon";
-            w.run->CequipData.playerWea.weapons = piece;
+        for (const WeaponCase& c : skin.rows) {
+            SCOPED_TRACE(c.name);
+            // Equipped after begin(), so the frames before ran with the skin's weapon or with the
+            // piece of the row above. The following tick must pick up the new piece and must not
+            // keep a reach of 0.3 from the skin's sword.
+            if (c.weapon) {
+                leaf::Weaponsinfo piece;
+                piece.Wtype = *c.weapon;
+                piece.icon = c.name;
+                w.run->CequipData.playerWea.weapons = piece;
+            }
+            w.tick();
+            EXPECT_FLOAT_EQ(w.hero->parameter.attackArea, c.reach);
+            EXPECT_EQ(w.hero->attackAnimation(), c.clip);
+            EXPECT_EQ(sprite.sprite, c.weapon ? c.name : skin.skinWeapon);
         }
-        w.tick();
-        EXPECT_FLOAT_EQ(w.hero->parameter.attackArea, c.reach);
-        EXPECT_EQ(w.hero->attackAnimation(), c.clip);
-        EXPECT_EQ(sprite.sprite, c.weapon ? "weapon icon" : c.skinWeapon);
     }
 }
 
